A caller that wants the results block brought up to date has to call `Calculos100LI3` once per instance, with thirteen block pointers each time, and must know that the order is 1, 2, 6, 3, 4, 5. Nothing in the call enforces it, and a wrong order silently leaves stale figures in the results. Let instances 101 to 106 run instance n - 100 and the ones that follow it in that order, in a single call. Such a call should write nothing unless the caller passes every block. Instances 1 to 6 must keep working as they do today.

The export takes thirteen block pointers and an `instancia`, and its `switch` runs exactly one calculation per call. Any number outside 1 to 6 reaches `default` and does nothing. Bringing the whole results block up to date therefore takes six calls, and the code that makes them has to carry the right sequence itself.

That sequence is not the numeric one. Instance 6 adds up the deductions, and `CalculaCuotasLiquidas`, which is instance 3, reads `Resultados::SumaDeducciones` as its starting point. So 6 has to run before 3, and 2 has to run before 6, because the proportional deductions are part of what 6 adds. Instance 5 comes last, since it needs the withholdings from 1 and the totals from 4. A caller who simply counts from 1 to 6 gets it wrong.

The mistake is silent. Suppose the first quota is 1000, the stored sum of deductions is still 0 from an earlier state, and the fresh sum is 200. Running 3 and then 6 leaves the first net quota at 1000, because 3 took 85 % of 0. Running 6 and then 3 gives 1000 less 170, which is 830. Both sequences return 0, and the first one leaves a wrong figure that looks perfectly ordinary.

I want the order to live next to the calculations, as data. `PasosResultados` lists the six instances in the order they feed each other, each with its number and its function, and a short remark says what the next steps take from it. With the table in place, running one instance is a lookup, and running a tail of the sequence is the same loop started at a given entry.

For the interface I use the integer that already selects the step. The library's header describes it in exactly those terms, so a new range of values needs no new export and no change to the signature. Instances 101 to 106 mean "instance n - 100 and everything after it in the order". Today those values fall into `default`, so they have no meaning that a caller could be relying on.

Starting in the middle is worth having, and not just a single "run everything" value. When only a payment has changed, 105 is enough. When a deduction that another section computes has changed, 106 runs 6, 3, 4 and 5 without redoing the proportional deductions. Tying the number to the existing instance means a caller has one rule to remember and not a second numbering.

A table needs one function type. `ResultadosInstancia4` already takes a `const BloquesResultados&`, so I give the other five the same parameter and let each one pull out the pointers it uses under the names its body already has. The bodies can then stay as they are. The input blocks remain pointers to const inside the functions, so each calculation still cannot write to what it only reads.

The null tests that sit in the `switch` today move into those functions. Instance 1 still needs `apartadoF1`, instances 3 and 6 need `liquidacion`, instance 5 needs `identificacion`, and instance 2 needs `liquidacion`, `baseImponible` and `apartadoG`. Without them each returns before it writes, which is what the `switch` achieves by not calling it. Instance 4 is still called without a prior test, because the header says each instance checks the blocks it needs.

A chained call deserves a stricter rule. If one step were skipped for a missing block and the later ones still ran, instance 5 could combine new payments with old totals, which is the very mixture I am trying to prevent. So `EjecutaDesde` checks every pointer before the first step and does nothing if any is null. I considered a separate list of needs per step, but instance 4 keeps its own needs to itself, and a copy of them here could drift from the truth. A caller that recalculates normally holds the whole data area, so passing all the blocks should cost it nothing.

The price of that rule is that 105 is stricter than 5: with only `resultados` and `identificacion`, instance 5 calculates and 105 does not. I accept this, and the comment at the top says that a chained call needs every block. The single instances remain available for a caller with fewer blocks.

A few boundary values matter. The value 100 is not above `BaseEncadenada`, so it goes to the single-instance lookup, matches no entry and does nothing, like 0, 7 or a negative number. The value 107 goes to the chained path, but no entry has number 7, so the flag is never raised and nothing runs. Subtracting 100 happens only for values above 100, so it cannot overflow. The return value is 0 on every path, and a null `resultados` still ends the call at once.

Instance 5 has one peculiarity that the order has to respect: it writes the array at 5808 over what the real-estate section left there earlier in the pass. In the table it is last, so no other step in a chained call runs after that overwrite. Whether instance 4 reads that array still has to be checked, but if it does, a second chained call sees the same contents that a second round of single calls would see.

The chain covers this results block only. The figures that other sections put into the results, such as the second-quota deductions that instance 3 reads, must already be up to date when the call is made, and the opening comment says so. Running those sections from here would need blocks that this export does not receive.

A test should fill an area with non-zero data, run 1, 2, 6, 3, 4, 5 on one copy and 101 on another, and compare the results byte for byte; the same comparison fits 102 to 106 with their shorter tails. It should also pass 101 with each pointer null in turn and expect the results to be untouched, and expect 100 and 107 to leave them untouched too. For the single instances, it is worth pinning that each one still works with only the blocks it needs and writes nothing when one of those is null.

@@ -4,6 +4,10 @@
 //
 // Reads RegApartadoF1, RegLiquidacion, RegBaseImponible, RegApartadoG and RegIdentificacion; writes only
 // RegResultados (instance 4 may read the income blocks too).
+//
+// Instances 101 to 106 are chained calls: instance n - 100 and then every one after it in the order 1, 2, 6, 3, 4, 5,
+// so 101 calculates the whole block and 106 runs 6, 3, 4 and 5. A chained call needs every block and does nothing when
+// one is null. It does not run the other sections: what they leave in RegResultados must be up to date before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +26,11 @@
 
 // Instance 1: the withholdings of the nine rows and of the four rows of instances 1 and 2 of section F1, added in
 // that order.
-void DistribuyeRetencionesF1(RegResultados* resultados, const RegApartadoF1* f1) {
+void DistribuyeRetencionesF1(const BloquesResultados& bloques) {
+  RegResultados* resultados = bloques.resultados;
+  const RegApartadoF1* f1 = bloques.apartadoF1;
+  if (f1 == nullptr) return;
+
   ImportesMiembro retenciones{};
   ParaCadaFilaConMiembro<ApartadoF1::FilaMiembro>(f1, [&](int codigo, std::size_t fila) {
     SumaImporteMiembro(retenciones, codigo, Lee(f1, ApartadoF1::FilaRetencion, fila));
@@ -37,8 +45,13 @@
 }
 
 // Instance 2: the three proportional deductions.
-void CalculaDeduccionesProporcionales(RegResultados* resultados, const RegLiquidacion* liquidacion,
-                                      const RegBaseImponible* baseImponible, const RegApartadoG* apartadoG) {
+void CalculaDeduccionesProporcionales(const BloquesResultados& bloques) {
+  RegResultados* resultados = bloques.resultados;
+  const RegLiquidacion* liquidacion = bloques.liquidacion;
+  const RegBaseImponible* baseImponible = bloques.baseImponible;
+  const RegApartadoG* apartadoG = bloques.apartadoG;
+  if (liquidacion == nullptr || baseImponible == nullptr || apartadoG == nullptr) return;
+
   const ImportesMiembro q1 =
       Lee(liquidacion, Liquidacion::Cuota1UnaPieza) + Lee(liquidacion, Liquidacion::Cuota1DosPiezas);
   const ImportesMiembro q2 =
@@ -122,7 +135,11 @@
 }
 
 // Instance 6: every deduction of the liquidation and of the results.
-void SumaDeducciones(RegResultados* resultados, const RegLiquidacion* liquidacion) {
+void SumaDeducciones(const BloquesResultados& bloques) {
+  RegResultados* resultados = bloques.resultados;
+  const RegLiquidacion* liquidacion = bloques.liquidacion;
+  if (liquidacion == nullptr) return;
+
   const ImportesMiembro suma =
       Lee(liquidacion, Liquidacion::DeduccionGrupo1M) + Lee(liquidacion, Liquidacion::DeduccionClasesABCM) +
       Lee(liquidacion, Liquidacion::DeduccionImportes12M3) + Lee(liquidacion, Liquidacion::DeduccionImportes3M3) +
@@ -137,7 +154,11 @@
 
 // Instance 3: 85 % of the deductions from the first quota, 15 % and the second-quota deductions from the second;
 // neither quota goes below 0, and what one cannot absorb is not moved to the other.
-void CalculaCuotasLiquidas(RegResultados* resultados, const RegLiquidacion* liquidacion) {
+void CalculaCuotasLiquidas(const BloquesResultados& bloques) {
+  RegResultados* resultados = bloques.resultados;
+  const RegLiquidacion* liquidacion = bloques.liquidacion;
+  if (liquidacion == nullptr) return;
+
   const ImportesMiembro cuota1 = Lee(liquidacion, Liquidacion::CuotaTotal1);
   const ImportesMiembro cuota2 = Lee(liquidacion, Liquidacion::CuotaTotal2);
   const ImportesMiembro deducciones = Lee(resultados, Resultados::SumaDeducciones);
@@ -156,7 +177,11 @@
 
 // Instance 5: the payments and the final difference. The array at 5808 is written here over what the real-estate
 // section left there earlier in the pass, so the total of payments carries the entries below it.
-void CalculaDiferenciaFinal(RegResultados* resultados, const RegIdentificacion* identificacion) {
+void CalculaDiferenciaFinal(const BloquesResultados& bloques) {
+  RegResultados* resultados = bloques.resultados;
+  const RegIdentificacion* identificacion = bloques.identificacion;
+  if (identificacion == nullptr) return;
+
   ImportesMiembro varios{};
   ParaCadaFilaConMiembro<Resultados::CodigoPagosVarios>(resultados, [&](int codigo, std::size_t e) {
     SumaImporteMiembro(varios, codigo, Lee(resultados, Resultados::PagosVariosImporte1, e));
@@ -192,6 +217,55 @@
   Escribe(resultados, Resultados::DiferenciaFinal, diferencia);
 }
 
+// One instance of the block: its number and its calculation, which does nothing without the blocks it needs.
+struct PasoResultados {
+  int instancia;
+  void (*calcula)(const BloquesResultados&);
+};
+
+// The instances in the order in which they feed each other, which is not the order of their numbers.
+constexpr PasoResultados PasosResultados[] = {
+    {1, DistribuyeRetencionesF1},           // the withholdings, which 5 counts among the payments
+    {2, CalculaDeduccionesProporcionales},  // three of the deductions that 6 adds up
+    {6, SumaDeducciones},                   // the sum that 3 takes from the quotas
+    {3, CalculaCuotasLiquidas},             // the net quotas
+    {4, ResultadosInstancia4},              // the totals, from which 5 takes the payments
+    {5, CalculaDiferenciaFinal},
+};
+
+// Above this number an instance is a chained call: the rest is the instance it starts from.
+constexpr int BaseEncadenada = 100;
+
+// True when the caller passed every block.
+bool TieneTodosLosBloques(const BloquesResultados& bloques) {
+  return bloques.resultados != nullptr && bloques.apartadoF1 != nullptr && bloques.liquidacion != nullptr &&
+         bloques.baseImponible != nullptr && bloques.apartadoG != nullptr && bloques.rendTrabajo != nullptr &&
+         bloques.rendCapInmobiliario != nullptr && bloques.rendCapMobiliario != nullptr &&
+         bloques.apartadoD1 != nullptr && bloques.apartadoD2 != nullptr && bloques.apartadoD4 != nullptr &&
+         bloques.apartadoD5 != nullptr && bloques.identificacion != nullptr;
+}
+
+// Runs one instance; a number that is not in the table does nothing.
+void EjecutaInstancia(const BloquesResultados& bloques, int instancia) {
+  for (const PasoResultados& paso : PasosResultados) {
+    if (paso.instancia == instancia) {
+      paso.calcula(bloques);
+      return;
+    }
+  }
+}
+
+// Runs an instance and every one after it in the table. The blocks are all checked first: a step skipped halfway
+// would leave the later ones working on old figures. A number that is not in the table does nothing.
+void EjecutaDesde(const BloquesResultados& bloques, int primera) {
+  if (!TieneTodosLosBloques(bloques)) return;
+  bool alcanzada = false;
+  for (const PasoResultados& paso : PasosResultados) {
+    alcanzada = alcanzada || paso.instancia == primera;
+    if (alcanzada) paso.calcula(bloques);
+  }
+}
+
 }  // namespace
 }  // namespace ximardol
 
@@ -202,31 +276,13 @@
     RegIdentificacion* identificacion, int instancia) {
   using namespace ximardol;
   if (resultados == nullptr) return 0;
-  switch (instancia) {
-    case 1:
-      if (apartadoF1 != nullptr) DistribuyeRetencionesF1(resultados, apartadoF1);
-      break;
-    case 2:
-      if (liquidacion != nullptr && baseImponible != nullptr && apartadoG != nullptr) {
-        CalculaDeduccionesProporcionales(resultados, liquidacion, baseImponible, apartadoG);
-      }
-      break;
-    case 3:
-      if (liquidacion != nullptr) CalculaCuotasLiquidas(resultados, liquidacion);
-      break;
-    case 4:
-      ResultadosInstancia4({resultados, apartadoF1, liquidacion, baseImponible, apartadoG, rendTrabajo,
-                            rendCapInmobiliario, rendCapMobiliario, apartadoD1, apartadoD2, apartadoD4, apartadoD5,
-                            identificacion});
-      break;
-    case 5:
-      if (identificacion != nullptr) CalculaDiferenciaFinal(resultados, identificacion);
-      break;
-    case 6:
-      if (liquidacion != nullptr) SumaDeducciones(resultados, liquidacion);
-      break;
-    default:
-      break;
+  const BloquesResultados bloques{resultados,  apartadoF1,          liquidacion,       baseImponible, apartadoG,
+                                  rendTrabajo, rendCapInmobiliario, rendCapMobiliario, apartadoD1,    apartadoD2,
+                                  apartadoD4,  apartadoD5,          identificacion};
+  if (instancia > BaseEncadenada) {
+    EjecutaDesde(bloques, instancia - BaseEncadenada);
+  } else {
+    EjecutaInstancia(bloques, instancia);
   }
   return 0;
 }
